Make the settings window usable from the keyboard. While no row is waiting for a new key, Escape is the only key that does anything there. A player who wants to change a hotkey, switch the background quiet or save must reach for the mouse, in a window that is all about keys.

With no row waiting and no modifier held, 1 to 4 (number pad included) should pick the matching row, Space should flip the quiet switch and Enter should save, exactly as clicking those buttons does. Each button's tooltip should tell its key. Escape and key capture stay as they are.

HandleMessage treats a key press in one of two ways. If m_nChoosing is 0 or more, the press goes to TakeKey, because a row is waiting for its new key. Otherwise the only key it looks at is VK_ESCAPE, which calls Close. Every other key falls through to the break, so choosing a row, flipping the quiet switch and saving are reachable only through OnClick, which means through the mouse.

The idle state, with m_nChoosing at -1, is therefore free to carry a few keys of its own. I want digits for the rows, Space for the quiet switch and Enter for Save. They must not take anything away from the waiting state, where a press belongs to the row. The present order of the branches already guarantees that, since the test of m_nChoosing comes first, and I put the new branch after both existing ones.

OnClick already holds what each button does, and it identifies the button by the name of msg.pSender. The simplest way to make a key equal to a click is to find the control, fill a TNotifyUI with the click type and that control, and call OnClick. The alternative is to repeat the toggle and the save in the key branch. That would leave two copies of the save sequence, where the order of SendMessageW and Close matters, so I prefer the single path. Separate helper members for each action would also work, but they would need new declarations in the class, and nothing here calls for them.

The pairing of keys and buttons goes into one table, kButtonKeys, with the virtual key, the button's name and the text to show for the key. HandleMessage looks up presses in it through ButtonOfKey, and InitWindow reads the same table to write the tooltips, so what the player is told cannot drift from what the key does. The row entries take their names from kKeyButtons. A static_assert ties the table's length to the number of rows plus the three other buttons, in the spirit of the assertions already there.

The names quietbtn, savebtn and cancelbtn would now be spelled in the table as well as in ShowChoices and OnClick. A typing mistake in one of them would fail silently, because FindControl would find no control and nothing would happen. I give the three names constants and use those in all of these places. The strings themselves do not change, so the skin is not affected.

Escape deserves care. Its tooltip belongs on the Cancel button, so it has an entry in the table, but the existing branch keeps handling the key. That branch calls Close directly, needs no control to exist in the skin and does not ask about modifiers. Sending Escape through the lookup instead would make closing the window depend on a cancelbtn that is present, enabled and visible, which is a step backwards for the one key that works today.

Modifiers have to be excluded for the new keys. Alt combinations arrive as WM_SYSKEYDOWN in the same case, so without a check Alt+Space would flip the quiet switch, and a stray Ctrl+1 would start a wait. HeldKeyModifiers reports the modifiers held now, and I require it to be 0. This also helps just after a combination is accepted. If the player gives a row Ctrl+1 and keeps the keys down, the wait is over and further presses of 1 reach the idle branch, where the held Ctrl stops them.

Repeats of a held key are the other trap. A held Space would flip the switch back and forth. In the Windows API, bit 30 of a key message's lParam says that the key was already down, so the new branch ignores messages with that bit set. I still have to check that the layer used on other platforms fills in this bit. If it does not, a held Space repeats there. A held digit does little harm in either case: once its row is waiting, the repeats go to TakeKey, and a bare digit is refused as a hotkey because a digit needs Ctrl, Alt or Win with it. That is also why I choose digits over function keys, since a repeated F1 would be accepted as the row's new key.

Take a press of 1 with m_nChoosing at -1, no modifiers and bit 30 clear. Under the present lines, wParam is 0x31, which is neither a key for a waiting row nor VK_ESCAPE, so nothing happens. Under the new lines, ButtonOfKey returns kKeyButtons[0], the control is found, and OnClick makes row 0 the waiting one just as the mouse does. The next press then goes to TakeKey, so pressing 1 and then Ctrl+Alt+B sets that row without the mouse.

The number pad sends different codes. A 2 there is VK_NUMPAD0 plus 2, or 0x62, which ButtonOfKey turns into 0x32 before it searches the table, so it picks the second row. The pad's 0 is left alone, and 5 to 9 become digits that have no entry, so ButtonOfKey returns null for them and the press does nothing.

A mouse click reaches OnClick only from a button that is enabled and visible, because the kit's buttons work that way. A key press bypasses that, so the branch checks IsEnabled and IsVisible itself. For Enter, the settings go out by SendMessageW and Close follows, as with a click. The window's object outlives the message being handled, so returning through HandleMessage afterwards is safe.

For the tooltips, InitWindow appends the key to whatever tooltip the skin gives a button, instead of replacing it. ShowChoices only sets the text of the buttons, so the tooltips survive every redraw. I leave the opening status line as it is, because a longer sentence might not fit the label that the skin provides.

A test should send WM_KEYDOWN with '3' to an idle window and expect the third row to be waiting, and then send Escape and expect the wait to end with the window still open. It should check that Space changes the quiet button's text once, and that a second message with bit 30 set changes nothing. Enter should deliver WM_PLAYER_SETTINGS_CHOSEN before the window closes, while Enter during a wait should deliver nothing. It is also worth checking that the base class, which sees each message first, does not act on Enter or Space itself. It probably does not, as OnClick is its documented route for buttons.

@@ -2,7 +2,8 @@
  * Lets the player change the hotkeys and the background-quiet switch on a copy of the settings,
  * which reaches the game window only on Save. A click on a key's button makes its row the waiting
  * one in m_nChoosing, and the next usable key press goes to that row through TakeKey. At -1 no row
- * is waiting. ShowChoices redraws the buttons from this state after a change.
+ * is waiting, and the keys of kButtonKeys stand for clicks on the window's buttons. ShowChoices
+ * redraws the buttons from this state after a change.
  */
 #include "game/settings_window.h"
 
@@ -26,10 +27,59 @@
 static_assert(std::size(kKeyButtons) == std::size(kPlayerKeys));
 static_assert(std::size(kKeyNames) == std::size(kPlayerKeys));
 
+// The other buttons of the window.
+constexpr const wchar_t* kQuietButton = L"quietbtn";
+constexpr const wchar_t* kSaveButton = L"savebtn";
+constexpr const wchar_t* kCancelButton = L"cancelbtn";
+
+// A key that works a button while no row is waiting, and how the button's tooltip calls it.
+struct ButtonKey {
+  UINT vk;
+  const wchar_t* button;
+  const wchar_t* name;
+};
+// The rows have digits because a digit alone is no hotkey: a digit held down after it has chosen
+// its row is refused by TakeKey, where a function key would be taken as the new key.
+constexpr ButtonKey kButtonKeys[] = {
+    {'1', kKeyButtons[0], L"1"},
+    {'2', kKeyButtons[1], L"2"},
+    {'3', kKeyButtons[2], L"3"},
+    {'4', kKeyButtons[3], L"4"},
+    {VK_SPACE, kQuietButton, L"空格 Space"},
+    {VK_RETURN, kSaveButton, L"回车 Enter"},
+    // Here for the tooltip: HandleMessage closes the window on Escape without the button.
+    {VK_ESCAPE, kCancelButton, L"Esc"},
+};
+// Every row has its digit, beside the three other buttons.
+static_assert(std::size(kButtonKeys) == std::size(kKeyButtons) + 3);
+
+// Set in the lParam of a key message when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The name of the button that `vk` works, or null. The digits of the number pad count as the
+// digits above the letters.
+const wchar_t* ButtonOfKey(UINT vk) {
+  if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) vk = vk - VK_NUMPAD0 + '0';
+  for (const ButtonKey& shortcut : kButtonKeys) {
+    if (shortcut.vk == vk) return shortcut.button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CDuiFormSettings::InitWindow() {
   CenterWindow();
+  // Each button tells its key in the tooltip, after whatever the skin says there.
+  for (const ButtonKey& shortcut : kButtonKeys) {
+    if (CControlUI* button = m_PaintManager.FindControl(shortcut.button)) {
+      CDuiString tip = button->GetToolTip();
+      if (!tip.IsEmpty()) tip += L" ";
+      tip += L"快捷键 Key: ";
+      tip += shortcut.name;
+      button->SetToolTip(tip.GetData());
+    }
+  }
   ShowChoices();
   Say(L"点击一个按键，然后按下新的组合键 Click a key, then press the new keys");
 }
@@ -42,7 +92,7 @@
                               : HotKeyWideText(m_settings.*kPlayerKeys[i].key).c_str());
     }
   }
-  if (CControlUI* quiet = m_PaintManager.FindControl(L"quietbtn")) {
+  if (CControlUI* quiet = m_PaintManager.FindControl(kQuietButton)) {
     quiet->SetText(m_settings.quietInBackground ? L"☑ 在后台时静音 Quiet in the background"
                                                 : L"☐ 在后台时静音 Quiet in the background");
   }
@@ -96,6 +146,16 @@
         TakeKey(static_cast<UINT>(wParam));
       } else if (wParam == VK_ESCAPE) {
         Close();
+      } else if ((lParam & kKeyWasDown) == 0 && HeldKeyModifiers() == 0) {
+        const wchar_t* name = ButtonOfKey(static_cast<UINT>(wParam));
+        CControlUI* button = name ? m_PaintManager.FindControl(name) : nullptr;
+        // As with the mouse, only a button that is shown and enabled can be pressed.
+        if (button && button->IsEnabled() && button->IsVisible()) {
+          TNotifyUI click;
+          click.sType = DUI_MSGTYPE_CLICK;
+          click.pSender = button;
+          OnClick(click);
+        }
       }
       break;
     case WM_DESTROY:
@@ -109,6 +169,8 @@
   return result;
 }
 
+// Runs for the mouse and, from HandleMessage, for the keys of kButtonKeys. A key fills in only the
+// type and the sender of `msg`, so nothing here may rely on the mouse position.
 void CDuiFormSettings::OnClick(TNotifyUI& msg) {
   const CDuiString name = msg.pSender->GetName();
   for (size_t i = 0; i < std::size(kKeyButtons); ++i) {
@@ -118,15 +180,15 @@
       ShowChoices();
     }
   }
-  if (name == L"quietbtn") {
+  if (name == kQuietButton) {
     m_settings.quietInBackground = !m_settings.quietInBackground;
     ShowChoices();
-  } else if (name == L"savebtn") {
+  } else if (name == kSaveButton) {
     // Sent, not posted: the pointer is to this window's own member, and SendMessageW returns only
     // once the game window has handled it, before Close.
     SendMessageW(m_hGameWnd, WM_PLAYER_SETTINGS_CHOSEN, 0, reinterpret_cast<LPARAM>(&m_settings));
     Close();
-  } else if (name == L"cancelbtn") {
+  } else if (name == kCancelButton) {
     Close();
   }
   WindowImplBase::OnClick(msg);
